The program file tests check that decoding, encoding, reading and saving give the right result, but they don't show how long any of these take. The file at the size limit is a run of one plain character, so it has no line ends or accented letters to convert. Anyone who wants to make opening or saving faster has no figure to compare against. We want timings for those four operations on realistic programs at or just under the size limit, in UTF-8 and in the older 8-bit encoding, with the results still checked for correctness.

The comment at the top of these tests lists what they cover: characters and line ends, unchanged bytes, the size limit, shortened names and the failed save. Time is not on that list. Opening and saving are the operations a user waits for, and their cost grows with the program, so a speed-up there needs a figure from before and after.

The one input at the limit does not help with this. The comment above `sizeLimit` says that the file loads with one character per 'x' byte. That is a good boundary check, but such a file has no line end to normalise and no character that takes more than one byte. A decoder that is slow at exactly those two jobs would look fine on it.

This file tests `DecodeProgram`, `EncodeProgram`, `ReadProgramFile` and `WriteProgramFile`; it does not implement them. So I cannot make the hot path faster from here. What I can do is make its cost measurable on inputs that exercise it and pin the results at full size, so that a later optimisation can be judged on both counts.

Qt Test already has the right tool in `QBENCHMARK`, and `QTest` is already included, so no new dependency is needed. I prefer it to a `QElapsedTimer` with a fixed limit in milliseconds. A limit like that fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` reports a figure and leaves pass or fail to the correctness checks.

I time the four operations in separate test functions. If I timed only the file functions, disk time would probably hide a change in the conversion. If I timed only the conversions, an extra copy while reading or a slow save would go unnoticed. With all four, comparing `decodeFullSize` with `readFullSize` gives a rough idea of where the time goes when a program is opened, and `encodeFullSize` with `writeFullSize` does the same for saving.

All four need the same rows, so a helper, `addFullSizePrograms`, sets up the columns and rows and each data function calls it. A row holds the file's bytes, the editor text and the format, which is everything needed in either direction. The encoding and the line ends travel as `int`, the way `decodedAs` already compares them.

The inputs come from repeating one program line as often as it fits into `LargestProgramFile` bytes, which is 65,534. The expected text is the matching editor line repeated the same number of times. The expectation therefore does not come from the functions under test, and a conversion that drops or doubles a line somewhere in the middle fails the comparison.

Take the UTF-8 row with CR LF. Its line, a PRINT of "Grüße", is 17 bytes in the file and 14 characters in the editor. It fits 3,854 times, which gives 65,518 bytes and 53,956 characters. The 'x' file, by contrast, gives 65,534 characters for 65,534 bytes, with nothing to shorten. The LF row has a 16-byte line that fits 4,095 times, so it comes to 65,520 bytes.

Two rows use the 8-bit code page, because a file whose bytes are not valid UTF-8 is read that way. In the first, every line holds such bytes, so a validity check can stop almost at once. In the second, plain lines fill the file and the only 8-bit character, the euro sign as byte 0x80, stands in the last line. There the decision can be made only near the end, which is probably the most expensive case for detection.

That second row lands exactly on the limit. The plain line is 9 bytes and the last one 5, so 7,281 plain lines plus the last one make 65,534 bytes, and the text is 58,252 characters long. The file version of this row must still give `ProgramReadStatus::Loaded`, so it also exercises the boundary with realistic content.

The checks stay outside the timed blocks. Inside, each pass would also pay for comparing tens of thousands of characters, and the figure would no longer describe the operation alone. For the save I combine the result of every pass into `saved`, calling `WriteProgramFile` first in each expression so that an earlier failure does not skip later writes. One failed save out of many then still fails the test.

For `readFullSize` the file is written before the timed block, and for `writeFullSize` it is read back after it, so preparation and verification stay out of the figures. Each save after the first replaces an existing file, which matches the usual case of saving a program that is already on disk. The format passed in has no byte-order mark, because none of the rows starts with one.

The price is a longer test run. `QBENCHMARK` repeats its block until the measurement is long enough to be useful, so each of the sixteen combinations of operation and row takes some time, and the save rows depend on the disk. I accept that because the inputs are capped at the program size limit. Anyone who wants a quick pass can lower the repetitions with Qt Test's own `-iterations` option.

The existing cases keep their inputs and expectations. The short rows remain the better place to see which rule broke, while the full-size rows show that the same rules hold across a whole program and what they cost. I also extend the comment at the top, since the file now has a further purpose that a reader should find there.

@@ -1,7 +1,8 @@
 // Program files: which characters and line ends a file is read with, that a
 // file opened and saved unchanged keeps its bytes, the size limit, the
-// shortened names of the boxes, and that a failed save leaves the old file
-// whole.
+// shortened names of the boxes, that a failed save leaves the old file whole,
+// and how long decoding, encoding, reading and saving a full-size program
+// take.
 
 #include <sys/resource.h>
 
@@ -31,6 +32,35 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds the columns and rows of the timed tests. Each row is a program that fills LargestProgramFile
+// bytes as far as whole lines allow, once as the file holds it and once as editor text.
+void addFullSizePrograms() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<int>("lineEnds");
+  const auto addRepeated = [](const char* name, const QByteArray& lineBytes, const QString& lineText,
+                              TextEncoding encoding, LineEnds lineEnds) {
+    const auto copies = LargestProgramFile / lineBytes.size();
+    QTest::newRow(name) << lineBytes.repeated(copies) << lineText.repeated(copies) << int(encoding)
+                        << int(lineEnds);
+  };
+  addRepeated("utf-8, CR LF", QByteArray("PRINT \"Gr\xC3\xBC\xC3\x9F" "e\"\r\n"),
+              QStringLiteral("PRINT \"Grüße\"\n"), TextEncoding::Utf8, LineEnds::CrLf);
+  addRepeated("utf-8, LF", QByteArray("PRINT \"Gr\xC3\xBC\xC3\x9F" "e\"\n"),
+              QStringLiteral("PRINT \"Grüße\"\n"), TextEncoding::Utf8, LineEnds::Lf);
+  addRepeated("8-bit in every line", QByteArray("PRINT \"Gr\xFC\xDF" "e \x80\"\r\n"),
+              QStringLiteral("PRINT \"Grüße €\"\n"), TextEncoding::CodePage, LineEnds::CrLf);
+
+  // Here the bytes are valid UTF-8 up to the last line, so the encoding is settled only there.
+  const QByteArray plainLine("PRINT 1\r\n");
+  const QByteArray lastLine("' \x80\r\n");
+  const auto plainCount = (LargestProgramFile - lastLine.size()) / plainLine.size();
+  const QByteArray bytes = plainLine.repeated(plainCount) + lastLine;
+  const QString text = QStringLiteral("PRINT 1\n").repeated(plainCount) + QStringLiteral("' €\n");
+  QTest::newRow("8-bit in the last line") << bytes << text << int(TextEncoding::CodePage) << int(LineEnds::CrLf);
 }
 
 // Makes every write beyond `bytes` fail (as a full disk does) while it lives.
@@ -98,6 +128,22 @@
     QCOMPARE(int(program.format.lineEnds), lineEnds);
   }
 
+  // Times the decoding alone, without the disk. The checks stand outside the timed block.
+  void decodeFullSize_data() { addFullSizePrograms(); }
+  void decodeFullSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnds);
+    ProgramText program;
+    QBENCHMARK {
+      program = DecodeProgram(bytes);
+    }
+    QCOMPARE(program.text, text);
+    QCOMPARE(int(program.format.encoding), encoding);
+    QCOMPARE(int(program.format.lineEnds), lineEnds);
+  }
+
   // Each row is read and written back unchanged and must give identical bytes: a byte-order mark,
   // the 8-bit encoding (with a last line lacking a line end) and both line-end styles must all
   // survive the round trip.
@@ -122,6 +168,23 @@
     QCOMPARE(readBytes(path), bytes);
   }
 
+  // Times opening a program from disk; the file is written before the timed block.
+  void readFullSize_data() { addFullSizePrograms(); }
+  void readFullSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.bas"));
+    QVERIFY(writeBytes(path, bytes));
+    ProgramText program;
+    ProgramReadStatus status = ProgramReadStatus::CannotRead;
+    QBENCHMARK {
+      status = ReadProgramFile(path, program);
+    }
+    QCOMPARE(status, ProgramReadStatus::Loaded);
+    QCOMPARE(program.text, text);
+  }
+
   // At the boundary, a file of exactly LargestProgramFile bytes loads with one character per 'x'
   // byte, and one byte more is TooBig; a missing path and a folder both give CannotRead.
   void sizeLimit() {
@@ -143,6 +206,21 @@
   void newTextIsSavedAsUtf8WithCrLf() {
     QCOMPARE(EncodeProgram(QStringLiteral("PRINT \"é\"\nEND"), ProgramFileFormat{}),
              QByteArray("PRINT \"\xC3\xA9\"\r\nEND"));
+  }
+
+  // Times the encoding alone, without the disk.
+  void encodeFullSize_data() { addFullSizePrograms(); }
+  void encodeFullSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnds);
+    const ProgramFileFormat format{TextEncoding(encoding), LineEnds(lineEnds), false};
+    QByteArray encoded;
+    QBENCHMARK {
+      encoded = EncodeProgram(text, format);
+    }
+    QCOMPARE(encoded, bytes);
   }
 
   void textOutsideTheCodePageOfAnOldFile() {
@@ -170,6 +248,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bas")});
   }
 
+  // Times saving to disk; every save after the first replaces the file of the one before.
+  void writeFullSize_data() { addFullSizePrograms(); }
+  void writeFullSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnds);
+    const ProgramFileFormat format{TextEncoding(encoding), LineEnds(lineEnds), false};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.bas"));
+    bool saved = true;
+    QBENCHMARK {
+      saved = WriteProgramFile(path, text, format) && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(readBytes(path), bytes);
+  }
+
   void saveIntoAMissingFolderFails() {
     QTemporaryDir dir;
     // Parent folders that do not exist must make WriteProgramFile return false.
